The level display does not come to rest when playback goes quiet. A falling level only loses a fraction of itself per hop, so it lingers at tiny values and never reads exactly 0, and a silent window still pays for a full transform. Worse, one NaN or infinite sample turns the levels into NaN, and they stay NaN until a reset, whatever plays afterwards. In silence the levels should fall at today's speed, arrive at exactly 0 and cost next to nothing, and a damaged sample should not outlast its frame. Ordinary sound should look as it does now.

The display has one state that it ought to reach reliably, which is all levels at 0 while nothing audible plays. The present code approaches that state but does not arrive at it, and one bad input value can put it out of reach altogether. I treat both as the same need: after silence, levels() should read exactly 0, whatever came before.

The tail comes from the smoothing step. Each hop adds `(target - levels_[b])` times `kRise` or `kFall` to the level, so with a target of 0 the level is multiplied by 0.88. That is a geometric decay with no end. In float arithmetic it runs down into subnormal values and then stalls, because 0.12 times the last few units rounds to 0 and the subtraction no longer changes anything. Unless the processor flushes subnormals, the level stays slightly above 0 for good.

The NaN case is more serious. The down-mix adds up a frame and stores the mean in `history_` without looking at it. A NaN there reaches the bins through the transform, then `sum`, `m`, `db` and `target`. `std::max(m, kFloor)` does not stop it, because the comparison with NaN is false and the first argument is returned. `std::clamp` lets it through for the same reason. The level becomes NaN, and every later step starts from that NaN.

The sample itself leaves the 2048-sample history after two hops, but the levels keep it until `reset()`. An infinity ends up much the same way, since the butterflies subtract infinities from each other. I therefore want to stop such values where they enter, in the down-mix, before they are written to the history.

So `down_mix` computes the same sum and the same division as now, and returns 0 if the sum is not finite. Checking the sum rather than each channel needs one test per frame, and a NaN or an infinity in any channel always makes the sum non-finite. A stereo frame of (NaN, 0.5) is stored as NaN today and will be stored as 0. The neighbouring frames keep their values, so the display goes on showing the rest of the window.

The alternative is to catch NaN at the level, by treating a NaN target as 0. That would also protect the smoothing, but a single damaged frame would then make all the bands fall for two analyses, although 2047 samples of the window are good. Dropping one frame is the smaller distortion. The step to 0 can add a faint click to the analysed spectrum, which is acceptable for a display.

For the tail I add `kRest`, at 1e-6. When the target is 0 and the next level would be below `kRest`, the level becomes exactly 0. The condition on the target matters: a very quiet band with a small positive target must still be able to climb from 0, and a plain cut-off on the level alone could hold it down. On a scale from 0 to 1, a millionth is far below anything a meter can draw.

In numbers, a level of 0.5 goes to 0.44 after one silent hop, both now and afterwards. Starting from 1.0, the level is about 1.01e-6 after 108 silent hops in either version. The next hop gives about 8.9e-7 today and the decay continues, whereas the new step returns 0. At 48 kHz, 109 hops of 1024 frames are about 2.3 seconds, so the visible fall is the same and only its invisible remainder is cut off.

Silence also makes the transform pointless, because every target is known to be 0 beforehand. `analyse()` can check the history first, take one smoothing step towards 0 for each level and return. The check has to be made on the down-mixed history rather than on the incoming samples. The window still contains older sound for a while after the input goes quiet, and stereo channels in opposite phase cancel to silence only once they are mixed.

Comparing with exactly 0 would miss dither and the last bits of a fade, so I use a threshold that provably changes no target. A bin's magnitude cannot exceed the peak sample times the sum of the window, and the mean over a band cannot exceed it either. The last band has the full tilt of 18 dB over a range of 60 dB, so it is the first to leave 0, at a scaled magnitude of -78 dB. Solving for the peak gives about 6.3e-5, and `kSilenceMargin` lowers that to about 5.7e-5 to leave room for rounding in the transform.

A signal that toggles by one 16-bit step, 1/32768 or about 3.1e-5, lies under that threshold. Its scaled magnitude is at most about 6.1e-5, or -84.3 dB, which leaves the last band 6.3 dB short of showing anything. Both versions therefore give a target of 0, and the new one gets there without a transform. I derive the threshold from the constants instead of writing a literal, so it follows if someone tunes the tilt or the range.

The cost for ordinary sound is small. `std::all_of` stops at the first sample above the threshold, which in music usually comes early. Only a silent window is scanned to the end, and that takes 2048 comparisons instead of the windowing, the transform and the logarithms. The threshold is computed once in a function-local static. Leaving early also leaves `re_` and `im_` with old contents, but the windowing fills `re_` again before it is read, and the pass that separates the halves should do the same for the bins used.

The level formula and the smoothing move into `band_target` and `smoothed`, since the silent path needs the same smoothing as the loud one and two copies could drift apart. The arithmetic keeps its order, so sound above the threshold should give the same levels as before, apart from the final step to 0. Playback only passes its buffer to `compute_spectrum`, so nothing changes in how it is called. Finite samples close to the largest float could still overflow inside the transform, and I leave that alone because no sensible audio comes near it.

Tests should pin down four things. After a loud tone and about 120 further hops of zeros, each level equals 0 exactly, while the first fully silent hop still multiplies the levels by 0.88. A stream with one NaN sample, and another with one infinity, keeps finite levels and comes to rest in the same way. A signal of one 16-bit step never lifts a level off 0. Finally, a tone that follows a long silence gives the same levels as it does on a fresh instance, which shows that the early return leaves nothing stale behind.

@@ -17,12 +17,25 @@
 constexpr float kRangeDb = 60.0f;
 constexpr float kRise = 0.6f;
 constexpr float kFall = 0.12f;
+// A level falling towards 0 loses only a share of itself each hop and would never arrive. Below
+// this, far less than a display can show, it is set to 0.
+constexpr float kRest = 1e-6f;
+// Keeps the silence threshold clear of the transform's rounding.
+constexpr float kSilenceMargin = 0.9f;
 
 // Truncation towards zero, negative and NaN giving 0, too large the largest value.
 std::uint32_t to_bin(float v) {
     if (!(v > 0.0f)) return 0;
     if (v >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// The mean of one frame's channels. A frame that holds NaN or an infinity counts as silent: it
+// would spoil every bin of its windows and, through the smoothing, every level from then on.
+float down_mix(const float* frame, std::uint32_t channels) {
+    float sum = 0.0f;
+    for (std::uint32_t c = 0; c < channels; ++c) sum += frame[c];
+    return std::isfinite(sum) ? sum / float(channels) : 0.0f;
 }
 
 // The Hann window, computed once.
@@ -117,6 +130,40 @@
     }
 }
 
+// The level, 0 to 1, that band b heads for at the mean magnitude m: in dB, raised towards the
+// treble by kTiltDb over all the bands, with everything from −kRangeDb down giving 0.
+float band_target(std::size_t b, float m) {
+    const float db = 20.0f * std::log10(std::max(m, kFloor));
+    return std::clamp((float(b) * kTiltDb / 23.0f + db + kRangeDb) / kRangeDb, 0.0f, 1.0f);
+}
+
+// One smoothing step of a level towards its target: quick to rise, slow to fall, and exactly 0
+// once a fall to 0 has nothing left to show.
+float smoothed(float level, float target) {
+    const float next = level + (target - level) * (target > level ? kRise : kFall);
+    return target <= 0.0f && next < kRest ? 0.0f : next;
+}
+
+// The largest sample value that cannot lift any band off 0, computed once. A bin's magnitude is at
+// most the peak times the sum of the window, and so is the mean over a band. The last band has the
+// most tilt and leaves 0 first, so band_target is solved for that one.
+float silence_peak() {
+    static const float peak = [] {
+        float gain = 0.0f;
+        for (const float v : window()) gain += v;
+        const float tilt = float(kBands - 1) * kTiltDb / 23.0f;
+        const float magnitude = std::pow(10.0f, -(kRangeDb + tilt) / 20.0f) * kMagnitudeScale;
+        return kSilenceMargin * magnitude / gain;
+    }();
+    return peak;
+}
+
+// Whether every sample is too small for any band to show; stops at the first that is not.
+bool is_silent(const std::array<float, kFftSize>& history) {
+    const float peak = silence_peak();
+    return std::all_of(history.begin(), history.end(), [peak](float v) { return std::abs(v) <= peak; });
+}
+
 }  // namespace
 
 void fft_2048(std::span<float, kFftSize> re, std::span<float, kFftSize> im) {
@@ -148,9 +195,7 @@
     // Down-mixes one hop into the history ring and analyses it.
     auto take_hop = [&](const float* p) {
         for (std::size_t f = 0; f < kHop; ++f) {
-            float sum = 0.0f;
-            for (std::uint32_t c = 0; c < channels_; ++c) sum += p[f * channels_ + c];
-            history_[write_] = sum / float(channels_);
+            history_[write_] = down_mix(p + f * channels_, channels_);
             write_ = (write_ + 1) % kFftSize;
         }
         analyse();
@@ -171,6 +216,11 @@
 }
 
 void Spectrum::analyse() {
+    // In silence every target is 0: the levels fall as usual, and no transform is needed.
+    if (is_silent(history_)) {
+        for (float& level : levels_) level = smoothed(level, 0.0f);
+        return;
+    }
     const auto& w = window();
     // Oldest sample first: the ring from the write position on, then its start.
     const std::size_t tail = kFftSize - write_;
@@ -202,9 +252,7 @@
         float sum = 0.0f;
         for (std::uint32_t k = first; k < end; ++k) sum += std::sqrt(re_[k] * re_[k] + im_[k] * im_[k]);
         const float m = sum / (float(end - first) * kMagnitudeScale);
-        const float db = 20.0f * std::log10(std::max(m, kFloor));
-        const float target = std::clamp((float(b) * kTiltDb / 23.0f + db + kRangeDb) / kRangeDb, 0.0f, 1.0f);
-        levels_[b] += (target - levels_[b]) * (target > levels_[b] ? kRise : kFall);
+        levels_[b] = smoothed(levels_[b], band_target(b, m));
     }
 }
 
